The ProgId checks refuse wrong values that have a different length or a different beginning. They do not pin down near misses: a value of the right length with one wrong character, a character that only resembles the expected one in its low byte, or a wrong value stored with a terminating zero. Please cover these, because a false match would misreport the user's choice of phone link handler.

IsTavuProgId decides whether the ProgId stored under the user's tel choice names this program. It takes UTF-16 units and a length, accepts an optional terminating zero, and is meant to require the same length and the same case. The wrong values around the never_chosen case are easy to refuse. The prefix case has 10 units and the longer case has 15, while kProgId has 14, so their lengths give them away. The another_program case does have 14 units, but it already differs at the first one. A comparison that checked the length and then only the first unit would refuse all three.

I want values that are wrong in one late or inconspicuous position. Two named cases fit the existing table: one replaces the dot at index 4 with a hyphen, and the other replaces the final k at index 13 with a q. Both keep the length at 14 units and leave the first unit correct, so only a comparison that reaches those positions can refuse them. As table entries, they also show up under their own names when they fail.

The types suggest another near miss. kProgId is a std::string_view of char, while the stored value consists of char16_t. If a comparison narrowed each unit to a byte, the unit 0x0154 would pass for T, which is 0x54. I cover this with a loop that adds 0x100 to one unit at a time, for all 14 positions, and expects false each time. A loop suits this better than 14 table entries, and SCOPED_TRACE reports the index of the failing position.

The optional terminator needs wrong values too, since the code that allows for it could also let a mismatch through. A value one character short has 13 units, and its terminator brings it to 14, exactly the length of kProgId. The value with a trailing 2 grows from 15 units to 16. I append a zero to both of these, to a lower-case spelling, to a foreign name and to an empty string, which then becomes a single zero unit. All of them must be refused. I leave out values with two trailing zeros, because the documented rule speaks of one optional terminator and does not settle that case.

Every new expectation follows from the documented rule of same length and same case, so the program itself should need no change. The null check keeps its call with nullptr and 0, and the new tests sit next to it in the ProgId suite. The literals in the terminator loop are narrow strings, so SCOPED_TRACE can print them directly; each one is widened before the call. The opening comment lists the kinds of ProgId value that are covered, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the registration rows one by one against a fixed table, the program path length test at
  * its edges, and the ProgId comparison for exact, terminated, case-changed, shorter, longer,
- * foreign, empty and null values.
+ * foreign, empty and null values, for values that differ from ours in one unit, and for wrong
+ * values that carry a terminating zero.
  */
 #include "host/core/link_registration.h"
 
@@ -62,10 +63,36 @@
                                          ProgIdCase{"prefix", u"Tavu.Phone", false},
                                          ProgIdCase{"longer", u"Tavu.PhoneLink2", false},
                                          ProgIdCase{"another_program", u"Another.Dialer", false},
+                                         ProgIdCase{"separator_differs", u"Tavu-PhoneLink", false},
+                                         ProgIdCase{"last_unit_differs", u"Tavu.PhoneLinq", false},
                                          ProgIdCase{"never_chosen", u"", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A null pointer is refused before its length is looked at.
 TEST(ProgId, NullValueIsNotOurs) { EXPECT_FALSE(IsTavuProgId(nullptr, 0)); }
 
+// The optional terminating zero must not make a wrong value pass. The first value has the length
+// of ours once its terminator is counted.
+TEST(ProgId, TerminatorDoesNotHideADifference) {
+  for (const std::string_view text :
+       {"Tavu.PhoneLin", "Tavu.PhoneLink2", "tavu.phonelink", "Another.Dialer", ""}) {
+    SCOPED_TRACE(text);
+    std::u16string value(text.begin(), text.end());
+    value.push_back(u'\0');
+    EXPECT_FALSE(IsTavuProgId(value.data(), value.size()));
+  }
+}
+
+// The stored value is UTF-16 and kProgId is a byte string, so a unit that shares only its low
+// byte with the expected character must still count as different, at every position.
+TEST(ProgId, LowByteMatchIsNotEnough) {
+  const std::u16string ours = u"Tavu.PhoneLink";
+  for (size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::u16string value = ours;
+    value[i] = static_cast<char16_t>(value[i] + 0x100);
+    EXPECT_FALSE(IsTavuProgId(value.data(), value.size()));
+  }
+}
+
 }  // namespace
